The share message tests leave several promised behaviours unchecked. The row whose comic and chapter ids contain slashes and query characters also has a post id, so those two ids never reach the expected URL. The thumbnail tests say nothing about an image that already fits, the proportions of a shrunk one, or the factor just over 65536 bytes and on late passes. Please cover these, along with a post shared at night by a logged-in user, an app version that needs escaping, and the escaping function itself. Existing checks must stay, and the program must not change.

The row called "ids that try to add segments and keys" promises more than it delivers. Its comic id is "../x" and its chapter id is "1/2?a=b", but its post id is also set. The expected URL therefore starts with /c/wxShare, and neither of the first two ids appears in it. If chapter ids stopped being escaped, this row would still pass. The row after it has a slash in the comic id, but its chapter id is a single UTF-8 character, so a question mark or equals sign in a path segment is untested.

The direct remedy is a second row with the same comic and chapter ids and std::nullopt as the post id. Under the present row, "1/2?a=b" contributes nothing to the result. Under the new row, the path must read /mb/iphone/..%2Fx/1%2F2%3Fa%3Db before the real query begins. I keep the existing row, because it does check the post, device and user ids, and I only relabel it so that the two are told apart in a failure trace.

Two more combinations belong in the same table. The row "a post" uses the day theme and an empty user id, so it does not show that a logged-in user's id and skin=2 also come out right on the post page. A row with user 2001 and the night theme does that. The other is the version: the neighbouring rows all use "3.1", which looks the same escaped or raw. With "3.1 (b&1)" the expected value is 3.1%20%28b%261%29, so a raw version would fail.

SharePageURL::escape is public, and its contract is that everything but unreserved characters is escaped. Checking that only through whole URLs makes each character expensive to cover and each failure hard to read. A small table of its own is clearer: the unreserved set comes back unchanged, while reserved delimiters, a space, a plus sign and UTF-8 text become percent escapes with uppercase hex digits, the form the URL rows already expect.

Two inputs in that table deserve a word. A space must become %20 rather than a plus sign, because the same function serves path segments, where a plus sign does not mean a space. And "%2F" must become "%252F": a percent sign is not unreserved, so text that looks escaped already is still plain text and has to survive one decoding.

On the thumbnail side, the factor rows stop at exactly 65536 bytes, which gives 0.6, and then jump to much longer encodings. The rule changes immediately after that length. For 65537 bytes on pass 1 the factor is 65536 / 65537, about 0.999985, and on pass 2 it is 0.6 times that. The tolerance of 1e-9 is far smaller than the distance from that quotient to 1, so rounding the quotient up to 1 would be caught.

The highest pass in the rows is 3, while the loop may take up to kMaxPasses, which is 12. For a first encoding of 40000 bytes the factor on pass 12 is 0.6 to the 12th power, or 0.002176782336, and I write that value out as a row. A separate test then compares each pass from 2 to kMaxPasses with the pass before it, for lengths on both sides of 65536. The fixed values anchor the rule, and the comparison covers the passes between them.

The large-image test confirms that the data fits in kMaxBytes and decodes, but it never looks at the decoded picture's dimensions. Data that fits only because the quality was lowered would pass. I keep the decoded image and require both its width and its height in pixels to be smaller than the source's. The null check becomes an ASSERT_NE, since the following lines dereference the pointer.

The 400 x 400 source is square, so it cannot reveal a thumbnail whose sides are scaled differently. I add a 600 x 300 and a 300 x 600 picture and require the long side to stay about twice the short one. Whole-pixel sizes rule out exact equality: each pass can move each side by less than one pixel, and later passes shrink the earlier error along with the picture. Since the second factor is below 0.6 here or equal to it, and later ones are smaller still, a tolerance of 4 pixels leaves room for this rounding.

I do not assert the exact thumbnail dimensions. They depend on the length of the JPEG encoding, so they could change with the encoder library without anything being wrong. The guard that the first encoding exceeds kMaxBytes is repeated for both shapes, so that neither case can pass without any shrinking.

The opposite case is an image that needs no shrinking. A 40 x 40 noisy picture has 1,600 pixels, so its JPEG should be well under 32768 bytes, and the test asserts that first. The thumbnail must then equal UIImageJPEGRepresentation at kQuality byte for byte. Comparing only sizes would miss a needless shrink pass or another quality. This relies on the encoder giving the same bytes for the same image, which is probably safe for a still bitmap.

noisyImage serves all of these cases, so no second picture generator is needed. Its comment calls the result an image whose JPEG is large, which is not true at 40 x 40, so I reword it to say that the JPEG is large for its number of pixels. Nothing outside the tests has to change, because shrinkFactor, thumbnailData, make and escape are already public, and each new expectation follows from their documented behaviour.

@@ -22,6 +22,10 @@
   };
   const Case cases[] = {
       {40000, 1, 0.6}, {40000, 2, 0.36}, {131072, 1, 0.5}, {131072, 2, 0.3}, {65536, 1, 0.6}, {262144, 3, 0.09},
+      // One byte more than 65536 already takes the quotient, which is then just below 1.
+      {65537, 1, 65536.0 / 65537}, {65537, 2, 65536.0 / 65537 * 0.6},
+      // The last pass: 0.6 to the 12th power.
+      {40000, ShareThumbnail::kMaxPasses, 0.002176782336},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.firstLength) + " pass " + std::to_string(c.pass));
@@ -29,7 +33,18 @@
   }
 }
 
-// An image whose JPEG is large: a noisy picture of the given size.
+TEST(ShareThumbnailTest, EachPassMultipliesTheFactorOfThePassBefore) {
+  const std::size_t firstLengths[] = {40000, 65536, 65537, 1000000};
+  for (const std::size_t firstLength : firstLengths) {
+    for (int pass = 2; pass <= ShareThumbnail::kMaxPasses; ++pass) {
+      SCOPED_TRACE(std::to_string(firstLength) + " pass " + std::to_string(pass));
+      const double before = ShareThumbnail::shrinkFactor(firstLength, pass - 1);
+      EXPECT_NEAR(ShareThumbnail::shrinkFactor(firstLength, pass), before * 0.6, 1e-9);
+    }
+  }
+}
+
+// A noisy picture of the given size: its JPEG is large for its number of pixels.
 std::shared_ptr<UIImage> noisyImage(double width, double height) {
   // Scale 1 makes one point one pixel, so a 400 x 400 image has 160,000 pixels whatever the
   // screen's scale.
@@ -53,6 +68,32 @@
   return image;
 }
 
+TEST(ShareThumbnailTest, AnImageThatFitsIsSentAsItsFirstEncoding) {
+  const auto image = noisyImage(40, 40);
+  ASSERT_NE(image, nullptr);
+  const Data encoded = UIImageJPEGRepresentation(image, ShareThumbnail::kQuality);
+  ASSERT_FALSE(encoded.empty());
+  ASSERT_LE(encoded.size(), ShareThumbnail::kMaxBytes);
+  EXPECT_EQ(ShareThumbnail::thumbnailData(image), encoded);
+}
+
+TEST(ShareThumbnailTest, AShrunkImageKeepsItsProportions) {
+  const CGSize sizes[] = {{600, 300}, {300, 600}};
+  for (const auto& size : sizes) {
+    const bool wide = size.width > size.height;
+    SCOPED_TRACE(wide ? "wide" : "tall");
+    const auto image = noisyImage(size.width, size.height);
+    ASSERT_NE(image, nullptr);
+    ASSERT_GT(UIImageJPEGRepresentation(image, ShareThumbnail::kQuality).size(), ShareThumbnail::kMaxBytes);
+    const auto thumbnail = UIImage::imageWithData(ShareThumbnail::thumbnailData(image));
+    ASSERT_NE(thumbnail, nullptr);
+    const int longSide = wide ? thumbnail->pixelWidth() : thumbnail->pixelHeight();
+    const int shortSide = wide ? thumbnail->pixelHeight() : thumbnail->pixelWidth();
+    // Each pass may round both sides to whole pixels, so the ratio is not exact.
+    EXPECT_NEAR(longSide, 2 * shortSide, 4);
+  }
+}
+
 TEST(ShareThumbnailTest, ALargeImageShrinksUntilItFitsAndNoImageGivesNoData) {
   auto image = noisyImage(400, 400);
   ASSERT_NE(image, nullptr);
@@ -62,7 +103,10 @@
   const Data data = ShareThumbnail::thumbnailData(image);
   ASSERT_FALSE(data.empty());
   EXPECT_LE(data.size(), ShareThumbnail::kMaxBytes);
-  EXPECT_NE(UIImage::imageWithData(data), nullptr);
+  const auto thumbnail = UIImage::imageWithData(data);
+  ASSERT_NE(thumbnail, nullptr);
+  EXPECT_LT(thumbnail->pixelWidth(), image->pixelWidth());
+  EXPECT_LT(thumbnail->pixelHeight(), image->pixelHeight());
   EXPECT_TRUE(ShareThumbnail::thumbnailData(nullptr).empty());
 }
 
@@ -87,10 +131,21 @@
       {"a post",
        {"web.example", "1001", "100102", "3551", "d", "", true, "3.1"},
        "http://web.example/c/wxShare?dravoid=3551&deviceid=d&skin=1&appversion=3.1&app-platform=iPhone"},
-      {"ids that try to add segments and keys",
+      {"a post, logged in, night",
+       {"web.example", "1001", "100102", "3551", "d", "2001", false, "3.1"},
+       "http://web.example/c/wxShare?dravoid=3551&deviceid=d&userid=2001&skin=2&appversion=3.1&app-platform=iPhone"},
+      {"a post whose ids try to add segments and keys",
        {"web.example", "../x", "1/2?a=b", "1&userid=9", "d&skin=3", "u#f", true, "3.1"},
        "http://web.example/c/wxShare?dravoid=1%26userid%3D9&deviceid=d%26skin%3D3&userid=u%23f&skin=1"
        "&appversion=3.1&app-platform=iPhone"},
+      // Without a post id the comic and chapter ids are in the path, so their escaping shows.
+      {"a comic whose ids try to add segments and keys",
+       {"web.example", "../x", "1/2?a=b", std::nullopt, "d", std::nullopt, true, "3.1"},
+       "http://web.example/mb/iphone/..%2Fx/1%2F2%3Fa%3Db?deviceid=d&skin=1&appversion=3.1&app-platform=iPhone"},
+      {"a version that needs escaping",
+       {"web.example", "1001", "100102", std::nullopt, "d", "2001", true, "3.1 (b&1)"},
+       "http://web.example/mb/iphone/1001/100102?deviceid=d&userid=2001&skin=1&appversion=3.1%20%28b%261%29"
+       "&app-platform=iPhone"},
       {"a comic id with a slash and UTF-8",
        {"web.example", "a/b", "章", std::nullopt, "d", std::nullopt, true, "3.1"},
        "http://web.example/mb/iphone/a%2Fb/%E7%AB%A0?deviceid=d&skin=1&appversion=3.1&app-platform=iPhone"},
@@ -101,4 +156,24 @@
   }
 }
 
+TEST(SharePageURLTest, EscapeKeepsOnlyUnreservedCharacters) {
+  struct Case {
+    const char* what;
+    std::string text;
+    std::string escaped;
+  };
+  const Case cases[] = {
+      {"unreserved characters", "AZaz09-._~", "AZaz09-._~"},
+      {"a space and a plus sign", "a b+c", "a%20b%2Bc"},
+      {"text that looks escaped already", "%2F", "%252F"},
+      {"delimiters between URL parts", ":/?#[]@", "%3A%2F%3F%23%5B%5D%40"},
+      {"delimiters within URL parts", "!$&'()*,;=", "%21%24%26%27%28%29%2A%2C%3B%3D"},
+      {"UTF-8 of two and three bytes", "é章", "%C3%A9%E7%AB%A0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(SharePageURL::escape(c.text), c.escaped);
+  }
+}
+
 }  // namespace
